What the console shows for each run state is decided in several handlers. The pause button's caption is set in three of them, and the button rules sit apart from the running and paused status lines, so these can easily drift apart. One fault is already there: pressing pause after stop, while the run is still ending, replaces the stopping status with the running or paused one. The captions, button rules and those two status lines should follow from the run state in one place, and a pause press that the controller ignores should leave the window as it is.

The starting point is how the console area is kept in line with the run. `StartRun` puts the pause caption on the button, calls `UpdateButtons` and then shows `kRunningStatus`. `PauseOrContinueRun` works out a `paused` flag and picks both the caption and the status from it. `OnRunEnded` puts the pause caption back once more. `UpdateButtons` itself knows only which buttons are on, and leaves the caption of one of those buttons to its callers.

All of these facts depend on the same thing, namely the run state. The caption is `kContinueButton` exactly when the state is `Paused`, and `kPauseButton` otherwise. The status is `kRunningStatus` while the run goes and `kPausedStatus` while it is held. Because this is spelled out handler by handler, anyone who adds a transition has to remember the caption separately from the buttons, and nothing in `UpdateButtons` hints at that.

There is also a fault that a user can reach. `StopRun` only asks for the end and shows `kStoppingStatus`. The controller keeps its state at `Running` or `Paused` until the worker's end is reported, and its interface says that `PauseOrContinueRun` does nothing once a stop has been asked for. The handler does not notice this. It reads the state again, takes whatever it finds as the result of the press, and writes a status for it.

Take a run in `Running` where stop is pressed and then pause. At present the status goes to `kStoppingStatus`, the second press leaves the controller at `Running`, `paused` is false, and the status line becomes `kRunningStatus`. The window then claims that rows are being made while the run is in fact being wound up. If the run was paused before the stop, the same press shows `kPausedStatus` instead, which is just as misleading.

The cure for that is to compare the state before and after the call. If it has not changed, the controller ignored the press and there is nothing new to show, so the handler returns. In the example, both reads give `Running`, the handler leaves early, and `kStoppingStatus` stands until `OnRunEnded` writes the final line. In the normal case the first read gives `Running` and the second `Paused`, so buttons, figures and status are brought up to date as they are now, in the same order.

I considered greying the pause and stop buttons inside `StopRun` instead. That would block the mouse, but the focus would have to leave the stop button at a moment when start is still off, and the present rule hands it to start only when the run ends. It would also need a notion of "stopping" that `RunState` does not have. Comparing two reads needs no new state and also holds when the handler is called other than through the button.

Another possibility is to recognise the stopping phase from the text in the status bar. I do not want that, because a text meant for a person would then steer the logic, and any other message in the bar would break it. The controller's state is the authority here, and asking it twice is cheap.

For the scattered knowledge I want one function, `LookOf`, that takes the state and `runStartedOnce_` and returns a small struct: whether start, pause and stop, clear and the save buttons are on, the pause button's caption, and the status. Written as a switch with named fields, it reads like a table with one entry per state. It has to be file-local, since the class declaration stays as it is, and a free function without access to the window suits it anyway.

The button rules must come out the same. For `Paused` with `runStartedOnce_` true, the present array gives start off, pause and stop on, clear off, both save buttons on. `LookOf` gives the same values, with `kContinueButton` as caption and `kPausedStatus` as status. For `Idle` before any run, only start is on, because clear and save follow `runStartedOnce_`. I pass the flag into the `Paused` entry as well, since the present rule for the save buttons requires it there too.

The three passes in `UpdateButtons` are there for a reason and must keep their order. Buttons that come on are enabled first, then the focus leaves a button that is about to go grey, and only then are the others disabled. Otherwise Qt passes the focus to the next stop, which is the list. I give each pass a short named function, so the body states the sequence, and the focused widget is still read once, before the focus moves. The focus still goes to start when the run is idle and to pause otherwise, which is the same as asking whether start is on.

The caption then belongs in `UpdateButtons`, set before the passes, just as the callers set it before calling it today. In `StartRun` the state is `Running` after a successful start, so the caption becomes `kPauseButton`. In `OnRunEnded` the controller has already turned `Idle`, so a run stopped while paused loses its continue caption there. Both explicit `setText` calls become redundant, and the comment in `OnRunEnded` has to say that the update now does this work.

The status line cannot be folded into `UpdateButtons` in the same way. `OnRunEnded` follows its update with a completed or stopped message that carries the number of rows, and an idle window may still show that message or another one. So `Idle` has no status of its own in the table, its field stays empty, and only `StartRun` and `PauseOrContinueRun` show the status from `LookOf`. `kStoppingStatus` stays in `StopRun`, because it belongs to a request and not to a state.

The early return skips `UpdateButtons` and `Refresh` as well. That does no harm: the state is the same, so the button rules give the same answer, and `OnRunEnded` still makes a final refresh after stopping the timer. A caller would notice only that an ignored press no longer refreshes the figures at that instant. The comments on `StopRun` and at the top of the file should mention the new arrangement.

A test should pin down the stop case from both sides: start a run, ask for the stop, press pause before the queued end is delivered, and expect `kStoppingStatus` with the caption unchanged; then do the same after a pause, where the caption stays `kContinueButton` until the end. Beyond that, it is worth checking the enabled buttons and the caption in each state, and that the focus goes from start to pause at the start of a run and from stop to start at its end. Any existing checks of those last points should hold without change, since the rules and the order of the passes are the same.

@@ -4,7 +4,9 @@
  * each tick then copies progress to the list and dashboard through Refresh, and the controller's
  * runEnded signal leads to OnRunEnded, which undoes that set-up. The run state itself is kept by
  * the controller and asked for anew; the flag runStartedOnce_ only records that some run has
- * begun, which Refresh and UpdateButtons depend on.
+ * begun, which Refresh and UpdateButtons depend on. What the console shows in each state, that is
+ * the buttons, the pause button's caption and the running and paused status lines, is laid down
+ * in LookOf alone; the handlers take it from there after each change of the state.
  */
 #include "app/GenerationHandlers.h"
 
@@ -25,10 +27,112 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// What the console shows in one state of the run.
+struct ConsoleLook {
+    bool startOn;
+    bool pauseAndStopOn;
+    bool clearOn;
+    bool saveOn;  // both save buttons
+    QStringView pauseCaption;
+    // Empty in Idle, which has no line of its own: the line then tells how the last run ended or
+    // that the list was cleared.
+    QStringView status;
+};
+
+// The one table of the console's looks. Once a run has been started, clear and save stay available
+// so that their messages about an empty list can be seen; not while rows are being added.
+ConsoleLook LookOf(RunState state, bool runStartedOnce) {
+    switch (state) {
+        case RunState::Running:
+            return {
+                .startOn = false,
+                .pauseAndStopOn = true,
+                .clearOn = false,
+                .saveOn = false,
+                .pauseCaption = WindowTexts::kPauseButton,
+                .status = WindowTexts::kRunningStatus,
+            };
+        case RunState::Paused:
+            return {
+                .startOn = false,
+                .pauseAndStopOn = true,
+                .clearOn = false,
+                .saveOn = runStartedOnce,
+                .pauseCaption = WindowTexts::kContinueButton,
+                .status = WindowTexts::kPausedStatus,
+            };
+        case RunState::Idle:
+            break;
+    }
+    return {
+        .startOn = true,
+        .pauseAndStopOn = false,
+        .clearOn = runStartedOnce,
+        .saveOn = runStartedOnce,
+        .pauseCaption = WindowTexts::kPauseButton,
+        .status = {},
+    };
+}
+
+struct ButtonSetting {
+    QPushButton* button;
+    bool enabled;
+};
+
+using ConsoleButtons = std::array<ButtonSetting, 6>;
+
+ConsoleButtons SettingsOf(const MainWindowControls& ui, const ConsoleLook& look) {
+    return {{{ui.startButton, look.startOn},
+             {ui.pauseButton, look.pauseAndStopOn},
+             {ui.stopButton, look.pauseAndStopOn},
+             {ui.clearButton, look.clearOn},
+             {ui.saveAddressesButton, look.saveOn},
+             {ui.saveNumbersButton, look.saveOn}}};
+}
+
+// The button that takes the focus from one that goes grey: pause when a run starts, start when it
+// ends. It is on in the look it is asked for; a disabled widget would not take the focus.
+QPushButton& FocusHeir(const MainWindowControls& ui, const ConsoleLook& look) {
+    return look.startOn ? *ui.startButton : *ui.pauseButton;
+}
+
+void SwitchOn(const ConsoleButtons& buttons) {
+    for (const auto& [button, enabled] : buttons) {
+        if (enabled) {
+            button->setEnabled(true);
+        }
+    }
+}
+
+void SwitchOffOthers(const ConsoleButtons& buttons) {
+    for (const auto& [button, enabled] : buttons) {
+        if (!enabled) {
+            button->setEnabled(false);
+        }
+    }
+}
+
+// `focused` is the widget that has the focus before the call; it may be none of the buttons, or
+// null, and then the focus stays where it is.
+void MoveFocusOffGreyed(const ConsoleButtons& buttons, const QWidget* focused, QPushButton& heir) {
+    for (const auto& [button, enabled] : buttons) {
+        if (!enabled && button == focused) {
+            heir.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Window, store, controller, prompts and controls are held by reference, so they must outlive this
 // object.
@@ -73,9 +177,8 @@
     // Set before UpdateButtons, which reads it to enable the save buttons later on.
     runStartedOnce_ = true;
     ui_.refreshTimer->start(kRefreshPeriodMs);
-    ui_.pauseButton->setText(WindowTexts::kPauseButton.toString());
     UpdateButtons();
-    ShowStatus(WindowTexts::kRunningStatus.toString());
+    ShowStatus(LookOf(run_.State(), runStartedOnce_).status.toString());
 }
 
 // Maps each refusal to a message and the box to correct. Started is no refusal and falls through
@@ -119,21 +222,27 @@
 }
 
 void GenerationHandlers::PauseOrContinueRun() {
-    if (run_.State() == RunState::Idle) {
+    const RunState before = run_.State();
+    if (before == RunState::Idle) {
         return;
     }
     run_.PauseOrContinueRun();
     // The state is read again after the call, so label and status follow what the controller did,
     // not what was asked.
-    const bool paused = run_.State() == RunState::Paused;
-    ui_.pauseButton->setText(
-        (paused ? WindowTexts::kContinueButton : WindowTexts::kPauseButton).toString());
+    const RunState after = run_.State();
+    // The controller ignores the request once a stop has been asked for. Nothing has changed then,
+    // and the stopping status must stand until the run's end is reported.
+    if (after == before) {
+        return;
+    }
     UpdateButtons();
     Refresh();
-    ShowStatus((paused ? WindowTexts::kPausedStatus : WindowTexts::kRunningStatus).toString());
-}
-
-// Only asks for the end: timer, buttons and final status are left to OnRunEnded.
+    ShowStatus(LookOf(after, runStartedOnce_).status.toString());
+}
+
+// Only asks for the end: timer, buttons and final status are left to OnRunEnded. Until then the
+// controller keeps its state, so the status shown here belongs to the request and not to a state;
+// that is why LookOf does not know it.
 void GenerationHandlers::StopRun() {
     if (run_.State() == RunState::Idle) {
         return;
@@ -149,8 +258,7 @@
     Refresh();
     // The run's last values are told at once.
     dashboard_.PaceAnnouncements(std::chrono::milliseconds{0});
-    // A run stopped while paused leaves the continue label on the button.
-    ui_.pauseButton->setText(WindowTexts::kPauseButton.toString());
+    // Also takes away the continue label that a run stopped while paused leaves on the button.
     UpdateButtons();
     if (outcome.completed) {
         ShowStatus(WindowTexts::RunCompletedStatus(outcome.rowsMade));
@@ -230,45 +338,19 @@
     }
 }
 
-// Brings the six buttons in line with the run state. While paused, for example, pause, stop and
-// both save buttons are on, start and clear are off.
+// Brings the six buttons and the pause button's caption in line with the run state. While paused,
+// for example, pause, stop and both save buttons are on, start and clear are off, and the pause
+// button offers to continue.
 void GenerationHandlers::UpdateButtons() {
-    const RunState state = run_.State();
-    const bool idle = state == RunState::Idle;
-    // Once a run has been started, clear and save stay available so that their
-    // messages about an empty list can be seen; not while rows are being added.
-    const std::pair<QPushButton*, bool> buttons[] = {
-        {ui_.startButton, idle},
-        {ui_.pauseButton, !idle},
-        {ui_.stopButton, !idle},
-        {ui_.clearButton, runStartedOnce_ && idle},
-        {ui_.saveAddressesButton, runStartedOnce_ && state != RunState::Running},
-        {ui_.saveNumbersButton, runStartedOnce_ && state != RunState::Running}};
-    // The buttons that come on first, then the focus off a button that goes
-    // grey, so that Qt does not pass it on to the next focus stop (the list):
-    // to the pause button when a run starts, to the start button when it ends.
-    for (const auto& [button, enabled] : buttons) {
-        if (enabled) {
-            button->setEnabled(true);
-        }
-    }
-    // Read once, before the focus moves, so that the loop compares against the button that had it
-    // at first.
-    QWidget* const focused = window_.focusWidget();
-    // The heir is always a button enabled by the pass above; a disabled widget would not take the
-    // focus. When start is clicked, pause comes on, receives the focus, and only then does start
-    // go grey.
-    QPushButton* const heir = idle ? ui_.startButton.operator->() : ui_.pauseButton.operator->();
-    for (const auto& [button, enabled] : buttons) {
-        if (!enabled && button == focused) {
-            heir->setFocus(Qt::OtherFocusReason);
-        }
-    }
-    for (const auto& [button, enabled] : buttons) {
-        if (!enabled) {
-            button->setEnabled(false);
-        }
-    }
+    const ConsoleLook look = LookOf(run_.State(), runStartedOnce_);
+    ui_.pauseButton->setText(look.pauseCaption.toString());
+    const ConsoleButtons buttons = SettingsOf(ui_, look);
+    // The order matters: the buttons that come on first, then the focus off a button that goes
+    // grey, so that Qt does not pass it on to the next focus stop (the list). When start is
+    // clicked, pause comes on, receives the focus, and only then does start go grey.
+    SwitchOn(buttons);
+    MoveFocusOffGreyed(buttons, window_.focusWidget(), FocusHeir(ui_, look));
+    SwitchOffOthers(buttons);
 }
 
 void GenerationHandlers::ShowStatus(const QString& text) {
